When saving a page as PNG, all pages as PNG, or the document's text goes wrong, the warning box opens with the general "İşlem tamamlanamadı." and does not say which export failed. After a failed export of all pages, the user is also not told that some pages may already be in the chosen folder. These three exports should each open their warning with a line of their own: the single PNG naming its page, the all-pages export mentioning pages that may remain. Success messages stay as they are and appear only after success.

The three exports share one weakness. `export_png` calls `write_page_png` under a `WaitCursor` and then sets the status, while `export_png_all` and `export_text` call `run_job` and then set the status. None of them catches anything, so a failure leaves the function and ends up in the barrier that the window puts around its menu entries. That barrier uses the default lead, `kFailedLead`, so the box reads "İşlem tamamlanamadı." followed by the error's own line. The error line may describe a disk or rendering problem, but nothing tells the user which export it belongs to.

The all-pages export has a second gap. `png_pages_job` leaves the pages written before a failure in the folder. A user who sees only that the operation was not completed may reasonably assume that nothing was written, and then finds a partial set of files later. The command is the right place to say this, because it knows that a whole folder was being filled.

I wrap the writing step of each of these functions in `barrier` with a specific lead, and use its boolean result to decide whether `status` is called. The Word export and printing probably work this way already, so the class becomes consistent without a new mechanism. An alternative is to prefix the message inside `run_job`, but the single PNG does not go through `run_job`. The prefix would also end up inside the error line, below the general lead, instead of replacing that lead. Catching exceptions by hand would duplicate what `barrier` does, including its silence for `Cancelled`.

Take the page with index 2 and a target that cannot be written, and call the error's line E. Today the box shows "İşlem tamamlanamadı.", a blank line and E. With the new lead it shows "Sayfa 3 PNG olarak kaydedilemedi.", a blank line and E. The number is `page + 1`, counted from 1 for the user. If the write succeeds, `barrier` returns true and the status bar shows "PNG kaydedildi" for 3000 ms, exactly as it does now.

For the text export, a job that fails with E makes `run_job` throw a `Failure`. At present this skips "Metin kaydedildi" and the box opens with the general lead. Afterwards the box opens with "Metin kaydedilemedi." and the status message is still skipped, because `written` is false. For all pages the lead says that pages written before the error may be in the folder. I word it as a possibility, since the first page can be the one that fails, and then the folder has gained nothing.

The wait cursor needs some care in `export_png`. `WaitCursor` has to be gone before either the warning box or the status message appears. Placing it inside the function passed to `barrier` guarantees this: on success it is destroyed when the function returns, and on failure stack unwinding destroys it before the handler shows the box. I also build the jobs inside the barrier, so that a failure while the job copies the document's bytes gets the same lead as a failure while it runs.

What changes for a caller is that a failed write no longer leaves these three functions as an exception; they show the warning and return normally. The window's menu entries ignore any result, so they need nothing new. Failures before the write, for example while the file dialog's starting folder is worked out, still escape to the outer barrier with the general lead. The comment in `run_job` says that throwing skips the caller's success message, so I reword it to say that the caller's barrier returns false. The comment at the top of the file gains a sentence about the leads.

A test should make each of the three writes fail and check the start of the box text, including the page number for a page other than the first, and that the success text does not appear in the status bar. A successful run should still show its present message. I still have to check whether an existing test relies on one of these functions throwing when called directly, or on the general lead for them.

@@ -2,7 +2,8 @@
  * Writes the document out as PNG, text or Word and prints it. Each command checks for a document
  * first, then any owner restriction, then asks for the target, so a refused export never gets as
  * far as a file dialog. Whole-document exports go through run_job, while a single PNG and printing
- * run directly under a wait cursor.
+ * run directly under a wait cursor. Each of them writes or prints inside a barrier of its own, whose
+ * lead tells the user what failed.
  */
 #include "export_commands.h"
 
@@ -35,8 +36,8 @@
 
 void ExportCommands::run_job(const QString& label, BackgroundJobs::Job job) {
     const auto outcome = controller().jobs().run(label, std::move(job));
-    // Throwing skips the caller's success message, so the status bar never claims a file that was
-    // not written.
+    // Throwing makes the caller's barrier show the failure and return false, so the status bar
+    // never claims a file that was not written.
     if (!outcome.ok)
         throw Failure(outcome.error.toStdString());
 }
@@ -50,12 +51,16 @@
         parent(), "PNG", beside_document(QString("sayfa-%1.png").arg(page + 1)), "PNG (*.png)");
     if (path.isEmpty())
         return;
-    {
-        // The inner scope ends the wait cursor before the status message is shown.
-        WaitCursor waiting;
-        write_page_png(controller(), page, with_extension(path, ".png"));
-    }
-    status("PNG kaydedildi", 3000);
+    const bool written = barrier(
+        parent(),
+        [&] {
+            // Ends with this function, before the warning box or the status message is shown.
+            WaitCursor waiting;
+            write_page_png(controller(), page, with_extension(path, ".png"));
+        },
+        QString("Sayfa %1 PNG olarak kaydedilemedi.").arg(page + 1));
+    if (written)
+        status("PNG kaydedildi", 3000);
 }
 
 void ExportCommands::export_png_all() {
@@ -64,8 +69,14 @@
     const QString folder = QFileDialog::getExistingDirectory(parent(), "PNG klasörü", document_folder());
     if (folder.isEmpty())
         return;
-    run_job("Sayfalar PNG olarak kaydediliyor…", png_pages_job(controller(), folder));
-    status("Sayfalar PNG olarak kaydedildi", 3000);
+    // The job leaves the pages written before a failure in the folder; the lead warns of them, so
+    // that a partial set is not taken for the whole document.
+    const bool written = barrier(
+        parent(),
+        [&] { run_job("Sayfalar PNG olarak kaydediliyor…", png_pages_job(controller(), folder)); },
+        "Sayfalar PNG olarak kaydedilemedi. Hatadan önce yazılan sayfalar klasörde kalmış olabilir.");
+    if (written)
+        status("Sayfalar PNG olarak kaydedildi", 3000);
 }
 
 void ExportCommands::export_text() {
@@ -74,8 +85,12 @@
     const QString path = QFileDialog::getSaveFileName(parent(), "Metin", beside_document("belge.txt"), "Metin (*.txt)");
     if (path.isEmpty())
         return;
-    run_job("Metin kaydediliyor…", text_job(controller(), with_some_extension(path, ".txt")));
-    status("Metin kaydedildi", 3000);
+    const bool written = barrier(
+        parent(),
+        [&] { run_job("Metin kaydediliyor…", text_job(controller(), with_some_extension(path, ".txt"))); },
+        "Metin kaydedilemedi.");
+    if (written)
+        status("Metin kaydedildi", 3000);
 }
 
 void ExportCommands::export_docx() {
